While the editor is open, the host asks it about a key press and then, separately, about the release, and the two answers can disagree. The editor may use the press that ends a text entry and decline its release, so the host gets a release without a press. It may also decline a press and claim the release, so the host believes the key is still down. A release should go to the side that got the press, with the host getting it whenever it was left any press of that key. Answers to presses stay as they are.

The host forwards keys through onKeyDown and onKeyUp. Both hand the event straight to form_->HostKey, differing only in the final argument, and both return its answer. True means that the editor used the key, and false leaves it to the host. Nothing in these two functions connects a release with the press that came before it. Each answer therefore depends only on what the form makes of that single event at that moment.

The form's situation can change between the two events, and a key press is often what changes it. A text field that takes Enter probably finishes its entry on the press and gives the keyboard back, so by the time the key comes up the form has no use for it. The opposite order is possible too: a key goes down while the editor has no interest in keys, the user clicks into a field, and the release then arrives at a form that wants it.

Take the first case with character 0 and virtual key 4. The form answers true to the press and false to the release. Under the present lines onKeyDown returns true and onKeyUp returns false, so the host sees a release for a press it was never given. With the pairing, onKeyDown still returns true, the press is remembered as the editor's, and onKeyUp returns true even though the form itself declined the release.

The second case does more harm. The host forwards character 97, the form declines it, and the host acts on it, perhaps by playing a note from its computer-keyboard input. The release then arrives as character 65 because Shift is down by now, and the form claims it. Today the answers are false and then true, so the host never learns that the key went up. With the pairing, 97 and 65 count as the same key, the press is known to have gone to the host, and the release is answered false.

The rule I settle on is that a release stays with the editor only when the editor used every press of that key since its last release. Repeats make the wording matter. If Enter is held, the first press may be used by the form and the following repeats declined, so the host has been given a press after all and needs the release. One flag per held key, leftToHost, covers this: a declined press sets it, and no later press clears it.

I considered making repeats follow the first press as well, so that a held Enter would not reach the host once the field is finished. The shell cannot tell a repeat from a fresh press whose earlier release got lost, for example when the user switched windows with the key down. A lost release would then give a wrong answer to a real press. Answers to presses therefore remain exactly what the form says, and only releases are decided by the record.

Keys need an identity that survives between press and release. The virtual key is the better one when the host sends it, because Shift does not change it, so it takes precedence over the character. Otherwise the character is used, with the letters A to Z folded to lower case. The two kinds are kept apart by isVirtual, so virtual key 9 is not confused with character 9. An event with neither value says nothing about which key it is, so it is not recorded and its release gets the form's answer.

Some pairs still cannot be matched. With no virtual key, a press reported as an exclamation mark and a release reported as the digit under it look like different keys. THeldKeys::Release then finds no record and returns the form's own answer, which is the present behaviour. The same holds for a key that was already down when the editor opened. I prefer that to guessing at keyboard layouts, which the shell knows nothing about.

Records left behind by lost releases are harmless. If the leftover record says that the editor used the press, a later declined press sets the flag and the host gets its release. If it says that the host was left a press, the next release goes to the host, which at worst is one release too many and never a key stuck down. A repeated press reuses its record, so the vector grows only with the number of distinct unreleased keys.

The record has to live somewhere, and its natural lifetime is that of the open form. A file-level table would mix several plug-in instances, each of which has its own editor. Instead of giving the shell another member, I put a thin IEditorForm in front of the form that the factory makes. TKeyPairingForm owns the real form and the record, so both start fresh at each open and go away together, and the rest of the shell keeps talking to form_ through the same interface.

The wrapper has to forward everything, including the operations for which IEditorForm has default bodies: PollInput, Present, SetIdleCallback, HostKey, SetScale and UserPrompt. A forward left out would compile and quietly do nothing, so the comment on the class says that each operation must be passed on. SetScale needs no special treatment, because the record belongs to the wrapper and survives whatever the real form rebuilds inside itself. A factory that returns null still leaves form_ null, since PairKeys wraps only a form that exists.

HostKey needs one precaution. The form may run a modal loop inside a key press, and the host may close the editor from there, which can take the wrapper away before its call has returned. HostKey therefore holds the record through a local shared_ptr and uses only that local and its own arguments after the form's call. The remaining forwards touch no member once the form's call is done, so they need nothing of the kind.

In open the only difference is that the factory's result passes through PairKeys. Scale() is still evaluated only when there is both a factory and a parent window, so an editor opened without either does not start reading the zoom setting at that point. The idle callback and the prompt are installed through the wrapper straight afterwards, and the real form receives them as before. onKeyDown and onKeyUp keep their bodies, but each gets a comment, because the answer is now more than the form's opinion of one event.

A test should use a form whose HostKey answer can be switched between events. It should check that a used press followed by a declined release gives true and true, that a declined press followed by a claimed release gives false and false, and that a used press with a declined repeat sends the release to the host. Further cases are a letter whose case changes between press and release, a release with no press before it, which returns the form's answer, and a check that the form itself still receives each event with its values unchanged.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -17,6 +22,55 @@
 constexpr vst2::VstInt32 kPresonusScale = 0x50726553; // 'PreS'
 constexpr vst2::VstInt32 kAbletonScale = 0x41654373;  // 'AeCs'
 constexpr const char* kSettingEditorZoom = "EditorZoom";
+
+// The keys the host has reported down and not up again, each with whether the host was left a press of it.
+// A release belongs to whoever got the press: the editor keeps it only when it used every press of the key,
+// so that the host neither sees a release out of nowhere nor waits for one that never comes.
+class THeldKeys {
+public:
+    // A press or one of its repeats, which the editor used or left to the host.
+    void Press(int character, int virtualKey, bool used) {
+        const TKey key = KeyOf(character, virtualKey);
+        if (key.code == 0) return; // nothing to know the release by
+        auto held = Find(key);
+        if (held == held_.end()) held = held_.insert(held_.end(), THeld{key, false});
+        if (!used) held->leftToHost = true;
+    }
+
+    // A release: true when it stays with the editor. Without a known press the form's answer `used` counts.
+    bool Release(int character, int virtualKey, bool used) {
+        const auto held = Find(KeyOf(character, virtualKey));
+        if (held == held_.end()) return used;
+        const bool kept = !held->leftToHost;
+        held_.erase(held);
+        return kept;
+    }
+
+private:
+    struct TKey {
+        bool isVirtual = false;
+        int code = 0; // 0: the host named no key
+        bool operator==(const TKey&) const = default;
+    };
+    struct THeld {
+        TKey key;
+        bool leftToHost;
+    };
+
+    // The virtual key where there is one, else the character; Shift may change between press and release,
+    // so letters count as lower case.
+    static TKey KeyOf(int character, int virtualKey) {
+        if (virtualKey != 0) return {true, virtualKey};
+        if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
+        return {false, character};
+    }
+
+    std::vector<THeld>::iterator Find(const TKey& key) {
+        return std::find_if(held_.begin(), held_.end(), [&key](const THeld& held) { return held.key == key; });
+    }
+
+    std::vector<THeld> held_;
+};
 
 int ScaleOfFactor(double factor) {
     return factor >= 1.5 ? 2 : 1;
@@ -27,6 +81,45 @@
     if (text == "200" || text == "2") return 2;
     if (text == "100" || text == "1") return 1;
     return 0;
+}
+
+// The factory's form with the answers to its key releases paired with those to the presses. Every other
+// operation goes straight through; one that is added to IEditorForm must be passed on here too.
+class TKeyPairingForm : public IEditorForm {
+public:
+    explicit TKeyPairingForm(std::unique_ptr<IEditorForm> form) : form_(std::move(form)) {}
+
+    void SetParameterValues(const float* values, int count) override { form_->SetParameterValues(values, count); }
+    void updateStandardControls() override { form_->updateStandardControls(); }
+    void updateAllControls() override { form_->updateAllControls(); }
+    void updateAll() override { form_->updateAll(); }
+    void initNonAutomatedControls() override { form_->initNonAutomatedControls(); }
+    void SetPresetLoadingIndicator(std::uint8_t opacity) override { form_->SetPresetLoadingIndicator(opacity); }
+    void PollInput() override { form_->PollInput(); }
+    void Present() override { form_->Present(); }
+    void SetIdleCallback(const std::function<void()>& idle) override { form_->SetIdleCallback(idle); }
+    bool SetScale(int scale) override { return form_->SetScale(scale); }
+    std::shared_ptr<platform::IUserPrompt> UserPrompt() override { return form_->UserPrompt(); }
+
+    bool HostKey(int character, int virtualKey, int modifiers, bool down) override {
+        // The host may close the editor from inside the form's call (a modal loop there): after it only
+        // the local variables are used.
+        const std::shared_ptr<THeldKeys> keys = keys_;
+        const bool used = form_->HostKey(character, virtualKey, modifiers, down);
+        if (!down) return keys->Release(character, virtualKey, used);
+        keys->Press(character, virtualKey, used);
+        return used;
+    }
+
+private:
+    std::shared_ptr<THeldKeys> keys_ = std::make_shared<THeldKeys>();
+    std::unique_ptr<IEditorForm> form_;
+};
+
+// The form with its keys paired; none when the factory made none.
+std::unique_ptr<IEditorForm> PairKeys(std::unique_ptr<IEditorForm> form) {
+    if (!form) return nullptr;
+    return std::make_unique<TKeyPairingForm>(std::move(form));
 }
 
 } // namespace
@@ -97,7 +190,7 @@
     plugin_.SetEditorOpen(true);
     parentWindow_ = parentWindow;
     if (EditorFormFactory factory = gFormFactory.load(std::memory_order_acquire); factory && parentWindow)
-        form_ = factory(parentWindow, plugin_, Scale());
+        form_ = PairKeys(factory(parentWindow, plugin_, Scale()));
     if (form_) form_->SetIdleCallback([this] { idle(); });
     InstallPrompt();
     RequestRefresh(3);
@@ -167,10 +260,12 @@
     if (form_) form_->Present();
 }
 
+// The form's own answer; who got the press is remembered for the release.
 bool TVSTEditor::onKeyDown(int character, int virtualKey, int modifiers) {
     return form_ && form_->HostKey(character, virtualKey, modifiers, true);
 }
 
+// The form sees every release, but the answer follows the presses: false when the host was left one of them.
 bool TVSTEditor::onKeyUp(int character, int virtualKey, int modifiers) {
     return form_ && form_->HostKey(character, virtualKey, modifiers, false);
 }
